Working out a task's status is harder to follow than it should be. taskStatus goes over the job's triggers several times with overlapping conditions and judges the same trigger's usability again on each pass. A reader has to combine three separate answers to see why a job counts as having no valid triggers, only event triggers or set run times. Please restructure this part so that each trigger is judged once per call and the trigger rules can be read in one place. Every status must stay exactly as it is today, including the order in which the checks win.

The trigger part of taskStatus answers one question in three pieces. It builds anyUsable, anyEvent and anyTime, each with its own std::any_of over job.triggers. The first lambda, usable, wraps isUsable. The second, usableEvent, calls isUsable again and adds isEventTrigger. The third, written inline, is usable and not usableEvent, so it calls isUsable twice for any trigger that passes the first half. The results are right, but the three conditions overlap and none of them says plainly what the job's triggers amount to.

A job with a single usable daily trigger shows the repetition. anyUsable calls isUsable once and anyEvent calls it once more. anyTime then calls it directly and again through usableEvent. That makes four calls to isUsable and two to isEventTrigger for one trigger. I don't claim that this is slow, since the trigger checks are plain calendar rules. What bothers me is that anyone changing what usable means here has to keep three expressions consistent, and the inline one is easy to misread.

Underneath, there are only two facts to collect: whether some usable trigger has set run times, and whether some usable trigger waits for an event. A usable trigger is always exactly one of the two, because isEventTrigger splits the usable ones into two groups. anyUsable is therefore just the two facts joined with "or" and needs no pass of its own. I collect both facts in one loop, in a small struct called TriggerKinds, and skip a trigger as soon as isUsable rejects it.

The second step is turning those facts into a status. Three of the outcomes depend on the triggers alone: not scheduled, no valid triggers, and event trigger. I put them in triggerStatus, which returns an optional HRESULT and gives nothing when anyTime is set, because the run state has to decide then. taskStatus keeps the live run and the disabled flag in front, asks triggerStatus, and carries on with the run state only when the triggers have not settled the matter.

I considered keeping taskStatus flat and only swapping the three std::any_of calls for the loop. That would remove the repeated work, but the function would still mix the rules about triggers with those about past runs. The opposite extreme, one helper for every group of checks, would hide the precedence that matters most in this function. Moving out only the trigger rules is a reasonable middle: the overall order stays readable from top to bottom in taskStatus, and the trigger cases sit together in one short function.

The order inside triggerStatus needs care, because an empty trigger list and a list of unusable triggers both leave the two flags false. The check on job.triggers.empty() has to come first, so that an empty job still gives SCHED_S_TASK_NOT_SCHEDULED and not SCHED_S_TASK_NO_VALID_TRIGGERS. After that, anyTime leads to no result, and what remains is a choice on anyEvent: SCHED_S_EVENT_TRIGGER if it is set, SCHED_S_TASK_NO_VALID_TRIGGERS if it is not. These are the same three conditions as before, with anyUsable false now expressed as both flags being false.

Take a job with a disabled trigger followed by a usable daily one. Today anyUsable, anyEvent and anyTime come out as true, false and true, after two, two and three calls to isUsable, and the function goes on to the run state. With the loop, the disabled trigger is skipped, the daily one sets anyTime, and isUsable runs twice in all. triggerStatus gives nothing and the run state decides, exactly as now. If the daily trigger is disabled as well, both flags stay false and the result is SCHED_S_TASK_NO_VALID_TRIGGERS either way.

The other case worth tracing is a job with a one-time trigger in the past and a log-on trigger, whose last run ended normally. Today anyEvent is true, so the test on !anyEvent fails before nextRun is asked and the status is SCHED_S_TASK_READY. The loop sets both flags, triggerStatus gives nothing, and the later check reads kinds.anyEvent with the same short circuit. Without the log-on trigger, anyEvent is false and nextRun finds no run left, so the answer remains SCHED_S_TASK_NO_MORE_RUNS.

One difference in evaluation remains. std::any_of stops at the first match, while my loop always visits every trigger. The present search for a usable event already reaches the end of the list whenever there is none, so this is no new kind of cost. Leaving the loop once both flags are set would be possible, but it adds a condition to save very little. The extra visits cannot affect the result, because the flags only ever go from false to true.

Little else has to move. The signature of taskStatus stays, and the new names live in the unnamed namespace, so nothing outside can come to depend on them. The header <algorithm> was there for std::any_of and goes away with it, while <optional> becomes a direct include because triggerStatus returns one. The comment at the top of the file should mention that triggers are judged once. A short comment above taskStatus should point to Status.h, which lists the statuses in order of precedence.

Existing tests already assert each of the nine statuses, including the ready result for a past job that still waits for a log-on, and they should pass unchanged. If I sharpen anything there, it would be mixed lists: an unusable time trigger beside a usable event should give SCHED_S_EVENT_TRIGGER, and an unusable event beside a past one-time trigger that has run should give SCHED_S_TASK_NO_MORE_RUNS. Both pin down that a rejected trigger counts for neither kind, which is the easiest thing to break in the loop.

@@ -1,6 +1,7 @@
 /*
  * Works out a task's status by checking, in order, whether a run is live, then the job's flags,
- * its triggers and its run state, and returning the first result that holds. A run counts as live
+ * its triggers and its run state, and returning the first result that holds. Each trigger is judged
+ * once, and the checks rest on which kinds of usable trigger were found. A run counts as live
  * only when the process with the saved number still exists and reports the same start token as the
  * saved one. This way, a later process that reused the number is not mistaken for the run. ProcFs
  * reads that token from the process's stat file.
@@ -9,8 +10,8 @@
 
 #include "platform/tasksched/Schedule.h"
 
-#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,39 @@
     }
 };
 
+// What the usable triggers of a job wait for. A trigger that is not usable counts for neither kind.
+struct TriggerKinds {
+    bool anyTime = false;  // at least one has set run times
+    bool anyEvent = false; // at least one waits for an event
+};
+
+// Judges each trigger once, so that all later checks rest on the same answer.
+TriggerKinds usableKinds(const Job& job)
+{
+    TriggerKinds kinds;
+    for (const TASK_TRIGGER& t : job.triggers) {
+        if (!isUsable(t))
+            continue;
+        if (isEventTrigger(t))
+            kinds.anyEvent = true;
+        else
+            kinds.anyTime = true;
+    }
+    return kinds;
+}
+
+// The status that the triggers settle by themselves, whatever happened at run time. Nothing when
+// at least one usable trigger has set run times, since the run state decides then.
+std::optional<HRESULT> triggerStatus(const Job& job, const TriggerKinds& kinds)
+{
+    // An empty list also leaves both kinds unset, so it has to be told apart first.
+    if (job.triggers.empty())
+        return SCHED_S_TASK_NOT_SCHEDULED;
+    if (kinds.anyTime)
+        return std::nullopt;
+    return kinds.anyEvent ? SCHED_S_EVENT_TRIGGER : SCHED_S_TASK_NO_VALID_TRIGGERS;
+}
+
 } // namespace
 
 const ProcessTable& systemProcessTable()
@@ -69,6 +103,7 @@
     return token && *token == state.PidStart;
 }
 
+// The checks run in the order that Status.h lists, and the first result that holds is returned.
 HRESULT taskStatus(const Job& job, const RunState& state, const datetime::DateTime& now,
                    const ProcessTable& processes)
 {
@@ -76,25 +111,17 @@
         return SCHED_S_TASK_RUNNING;
     if (job.disabled())
         return SCHED_S_TASK_DISABLED;
-    if (job.triggers.empty())
-        return SCHED_S_TASK_NOT_SCHEDULED;
-    const auto usable = [](const TASK_TRIGGER& t) { return isUsable(t); };
-    const auto usableEvent = [](const TASK_TRIGGER& t) { return isUsable(t) && isEventTrigger(t); };
-    const bool anyUsable = std::any_of(job.triggers.begin(), job.triggers.end(), usable);
-    if (!anyUsable)
-        return SCHED_S_TASK_NO_VALID_TRIGGERS;
-    const bool anyEvent = std::any_of(job.triggers.begin(), job.triggers.end(), usableEvent);
-    const bool anyTime = std::any_of(job.triggers.begin(), job.triggers.end(),
-                                     [&](const TASK_TRIGGER& t) { return usable(t) && !usableEvent(t); });
-    if (!anyTime)
-        return SCHED_S_EVENT_TRIGGER;
+    const TriggerKinds kinds = usableKinds(job);
+    if (const auto settled = triggerStatus(job, kinds))
+        return *settled;
+    // From here on, at least one usable trigger has set run times.
     if (state.Terminated)
         return SCHED_S_TASK_TERMINATED;
     if (!state.LastRun)
         return SCHED_S_TASK_HAS_NOT_RUN;
     // A job with a usable event trigger is never reported as having no more runs, since the event
     // may still come.
-    if (!anyEvent && !nextRun(job, now))
+    if (!kinds.anyEvent && !nextRun(job, now))
         return SCHED_S_TASK_NO_MORE_RUNS;
     return SCHED_S_TASK_READY;
 }
